The checks on a run's failure text cover a single long run, and they only look for fragments of the result. A failure text that lost one of its last lines, or reported its first error twice, could still pass. Pin the whole text of that long run. Also cover a short run whose first error line is still among the kept lines, early lines that explain nothing, and messages that merely resemble banner or progress output. The queue shows this text and scans it for problems, so its exact content matters. The program's behaviour should stay as it is.

The long-run test feeds an `OutputTail` of four lines with a banner line, an early NVENC error and fifty rounds of further output. It then checks the result by fragments. The checks next to the end of the test say that `first_meaningful_error_line` finds the NVENC error and that "Conversion failed!" occurs somewhere in the text. Neither says how many lines there are, in which order they stand, or whether one of them appears twice.

That leaves room for real regressions. `failure_text` returns the joined kept lines and puts the remembered error in front when that line has scrolled out. Suppose the text became the NVENC error followed directly by "Conversion failed!", with the three lines between them lost. The present closing checks would accept it, because the first meaningful line is unchanged and "Conversion failed!" is still found. With the whole text compared, the same result fails at once, since the expected value also holds the two DTS lines ending in 48 and 49 and "Error submitting video frame to the encoder".

The expected value follows from the loop and the limit. The counter runs from 0 to 49, so the last two numbered messages end in 48 and 49, and the two closing lines bring the kept lines to four. The remembered error stands before them, which makes five lines in all. I keep the existing fragment checks, because their failures name a specific cause such as a leaked progress line, while the full comparison catches the rest.

The other side of the scrolling rule needs its own test. With a limit of 2, the NVENC error followed by "Conversion failed!" fits exactly, so the text must be those two lines with no repetition. If "Error submitting video frame to the encoder" comes between them, the NVENC error is dropped from the kept lines and returns in front, which gives three lines. These two inputs differ by one line and sit on either side of the limit, so trimming one line too early or an unconditional prefix would show up.

Next come early lines that should not be remembered. The header of the error reader says that decoder noise is not a specific error, so a damaged-macroblock message must not take the place reserved for the first explanation. With a limit of 1, that message, then the NVENC error, then "Conversion failed!" should give the NVENC error and the closing line. A run of "Parsing file..." and "Stopped at frame 12" has no error wording, so with the same limit its text is just the second line. I rely here on the documented classification of these messages rather than on a detail of how it is matched.

The filters deserve cases in both directions, because a filter that is too eager hides the very message a user needs. "total_size=1048576" is a lower-case key, an equals sign and a value without spaces, so it is dropped. "crf=99 is out of range" starts the same way but has a space after the equals sign, so it is kept, and "Unrecognized value crf=99" is kept because its key part contains characters that a progress key cannot have. For the banner, "No muxer in this libavformat build" mentions a library without starting with its name, and so it stays.

I could call `is_progress_line` and `is_banner_line` directly, since both are public. Going through `add` and `failure_text` is better here, because it also proves that the filters are applied to what a run leaves behind. A small helper, `failure_text_of`, takes a limit and the printed lines, so each case reads as input and result instead of repeating the set-up. The NVENC message becomes the constant `FIRST_ERROR`, because several expectations need exactly the same text.

The helper needs `std::initializer_list`, and the tests already use `std::string` and `std::pair`, so I include the standard headers for all three directly. Everything stays inside the anonymous namespace, so nothing new is visible to other test sources. `OutputTail` itself needs no change: each expectation describes what its `add` and `failure_text` do now, and the tests are there to hold that behaviour in place.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/output_tail.h"
 
 namespace trevana {
 namespace {
+
+// A line that explains a failure by itself, printed before the run's last lines.
+constexpr const char* FIRST_ERROR =
+    "[hevc_nvenc @ 0x1] Failed to lock bitstream buffer: out of memory (10)";
+
+// The failure text of a run that printed `lines`, when the last `limit` of them are kept.
+std::string failure_text_of(size_t limit, std::initializer_list<const char*> lines) {
+  OutputTail tail(limit);
+  for (const char* line : lines) tail.add(line);
+  return tail.failure_text();
+}
 
 TEST(EncodeFailure, TheFirstMeaningfulLineOfRealFfmpegOutputs) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,7 +64,7 @@
 TEST(EncodeFailure, ALongRunKeepsItsFirstErrorLineAndDropsProgressLines) {
   OutputTail tail(4);
   tail.add("ffmpeg version 5.1.9 Copyright (c) 2000-2026 the FFmpeg developers");
-  tail.add("[hevc_nvenc @ 0x1] Failed to lock bitstream buffer: out of memory (10)");
+  tail.add(FIRST_ERROR);
   for (int i = 0; i < 50; ++i) {
     tail.add("out_time=00:00:0" + std::to_string(i % 10) + ".000000");
     tail.add("progress=continue");
@@ -67,6 +82,38 @@
             "hevc_nvenc: Failed to lock bitstream buffer: out of memory (10)");
   // The last lines are still there for the queue's problem markers.
   EXPECT_NE(text.find("Conversion failed!"), std::string::npos);
+  EXPECT_EQ(text, std::string(FIRST_ERROR) +
+                      "\n[mp4 @ 0x2] Non-monotonous DTS in output stream 0:1; changing to 48"
+                      "\n[mp4 @ 0x2] Non-monotonous DTS in output stream 0:1; changing to 49"
+                      "\nError submitting video frame to the encoder\nConversion failed!");
+}
+
+TEST(EncodeFailure, TheFirstErrorLineIsPutInFrontOnlyOnceItHasScrolledOut) {
+  EXPECT_EQ(failure_text_of(2, {FIRST_ERROR, "Conversion failed!"}),
+            std::string(FIRST_ERROR) + "\nConversion failed!");
+  EXPECT_EQ(failure_text_of(2, {FIRST_ERROR, "Error submitting video frame to the encoder",
+                                "Conversion failed!"}),
+            std::string(FIRST_ERROR) +
+                "\nError submitting video frame to the encoder\nConversion failed!");
+}
+
+TEST(EncodeFailure, EarlyLinesThatExplainNothingAreNotRemembered) {
+  EXPECT_EQ(failure_text_of(1, {"[h264 @ 0x1] error while decoding MB 12 3, bytestream -7",
+                                FIRST_ERROR, "Conversion failed!"}),
+            std::string(FIRST_ERROR) + "\nConversion failed!");
+  EXPECT_EQ(failure_text_of(1, {"Parsing file...", "Stopped at frame 12"}), "Stopped at frame 12");
+}
+
+TEST(EncodeFailure, MessagesThatResembleBannerOrProgressLinesAreKept) {
+  const std::pair<const char*, bool> cases[] = {
+      {"libavcodec     59. 37.100 / 59. 37.100", false},
+      {"No muxer in this libavformat build", true},
+      {"total_size=1048576", false},
+      {"crf=99 is out of range", true},
+      {"Unrecognized value crf=99", true},
+  };
+  for (const auto& [line, kept] : cases)
+    EXPECT_EQ(failure_text_of(1, {line}), kept ? line : "") << line;
 }
 
 }  // namespace
